The emblem drawings work out the same sideways geometry by hand in several places. `DrawOrc` repeats the spine-walking loop from `Ribbon` almost word for word, just to give the blade a different width on each side. The ogre's spikes, the skeleton's bones and the dark elf's guard each spell out the perpendicular of a direction with its own sign flip.

A correction to one copy can easily miss the others. Please have this geometry defined once and shared by these drawings, leaving each one to state only its own measurements. The finished emblems must look exactly as they do now.

`Ribbon` and `DrawOrc` solve the same problem. Both walk a spine point by point, take the direction at each point from its two neighbours, turn that direction by a quarter, and push one point to either side. They then append the second side in reverse, so that the two sides form one closed outline. Apart from which side comes first and `Ribbon`'s guard for a spine of one point, the loops differ only in how far each side lies from the spine: `Ribbon` uses the same half width on both sides, while the orc's blade puts 72 percent of its width on the cutting side and 28 percent on the back.

The cause is the signature of `Ribbon`. It accepts a start width and an end width, interpolates between them and centres the result on the spine. A blade that widens, narrows again and sits off centre cannot be expressed that way, so `DrawOrc` carries its own copy of the loop, including the clamped neighbour expression. That expression, with its `std::min` and its `i > 0` test, is the part most easily broken when only one copy is touched.

The quarter turn is a smaller form of the same repetition. Besides the two loops, the ogre's spikes build `side` from `out`, the skeleton's bones build `side` from `along`, and the dark elf's guard builds `across` from `out`, each by writing the negated y and the x in braces. Swapping the sign in one of them gives the opposite direction. In a symmetric shape that goes unnoticed, but in the blade it would move the edge to the wrong side.

I will add `Perpendicular` for the quarter turn and `SpineOutline` for the walk, and use them in all five drawings and helpers concerned. `SpineOutline` takes the spine and a callable that receives t, from 0 at the first point to 1 at the last, and returns a small `Sides` value holding two signed distances. `Ribbon` keeps its signature and becomes a thin wrapper, so its callers need no attention.

I considered giving `Ribbon` extra parameters instead, such as a middle width and a share for each side. That would serve the blade and nothing else, and it would complicate every plain tentacle or handle. Passing a list of widths parallel to the spine would also work, but the caller would then need its own loop over t, which is much of what I want to remove. A callable leaves the blade's width formula in `DrawOrc`, next to the comment that explains why its two branches have to meet. A template parameter is enough, since both callables are lambdas used on the spot.

The order of the points needs care. `Ribbon` goes out along the positive side and returns along the negative one, whereas the blade goes out along the negative side, its cutting edge, and returns along the positive one. With signed distances, both orders fit the same function: `Ribbon` returns `half` and then `-half`, and the blade returns `-width * 0.72f` and then `width * 0.28f`. Each outline therefore starts at the same point and runs in the same direction as today.

The ogre's handle serves as an example, with its spine from (0, 0.98) to (0, 0.05) and widths from 0.17 to 0.27. The direction is (0, -1), so the perpendicular is (1, 0). The present loop puts the first pair of points at x = 0.085 and x = -0.085, and the second pair at 0.135 and -0.135. With the new code, t is 0 and then 1, the lambda returns the same half widths with opposite signs, and the outline has the same four points in the same order.

For the blade, I take index 12 of the 25 spine points. There t is 0.5, so the first branch gives a width of 0.17 + 0.085 = 0.255. Today the edge point is the spine point minus the normal times 0.1836, and the back point is the spine point plus the normal times 0.0714. The new lambda returns -0.1836 and 0.0714, and both are added. Negating a floating-point factor negates the product exactly, and adding a negated value equals subtracting it, so not even rounding should shift.

Two edge cases remain in the shared function. A spine of one point would divide zero by zero when computing t. `Ribbon` guards against that and the blade's loop does not, although its 24 steps never trigger it. I keep the guard in `SpineOutline`, so both get it. An empty spine still skips the loop and yields an empty outline.

The helpers are internal, so a test has to go through `FamilyEmblem`, which the board's unit pictures composite onto their plates. The useful check is that the bitmaps for `Ogre`, `Orc`, `Skeleton` and `DarkElf` match the present ones pixel for pixel, along with any other family whose drawing uses `Ribbon`. The orc matters most, because a wrong sign there would flip the blade's cutting side, while a symmetric ribbon would hide the mistake.

@@ -62,27 +62,52 @@
     return out;
 }
 
-// A stroke along the spine whose width runs from start to end (tentacles, tails).
-Contour Ribbon(const Contour& spine, float startWidth, float endWidth)
-{
-    Contour left, right;
+// The direction turned a quarter clockwise on screen, its length kept.
+Vec2 Perpendicular(Vec2 v)
+{
+    return {-v.y, v.x};
+}
+
+// How far an outline's two sides lie from its spine, measured along the perpendicular of the
+// spine's direction; a negative distance lies on the opposite side.
+struct Sides
+{
+    float first, second;
+};
+
+// The closed outline round a spine: out along the first side and back along the second.
+// sidesAt(t) gives the distances, t running from 0 at the spine's first point to 1 at its last.
+template <class SidesAt> Contour SpineOutline(const Contour& spine, SidesAt sidesAt)
+{
+    Contour first, second;
     size_t n = spine.size();
     for (size_t i = 0; i < n; ++i)
     {
         // The direction at a point is taken between its two neighbours, and at the ends between
         // the end point and its one neighbour. That keeps the sides smooth where the spine bends.
         Vec2 along = (spine[std::min(i + 1, n - 1)] - spine[i > 0 ? i - 1 : 0]).Normalized();
-        Vec2 normal{-along.y, along.x};
-        // The test on n avoids dividing zero by zero for a spine of one point. For the ogre's
-        // handle, 0.17 to 0.27, the half width runs from 0.085 at the first point to 0.135 at the
-        // last.
-        float half = Lerp(startWidth, endWidth, n > 1 ? float(i) / (n - 1) : 0) * 0.5f;
-        left.push_back(spine[i] + normal * half);
-        right.push_back(spine[i] - normal * half);
+        Vec2 normal = Perpendicular(along);
+        // The test on n avoids dividing zero by zero for a spine of one point.
+        Sides sides = sidesAt(n > 1 ? float(i) / (n - 1) : 0);
+        first.push_back(spine[i] + normal * sides.first);
+        second.push_back(spine[i] + normal * sides.second);
     }
     // One side forwards and the other backwards make a single closed outline.
-    left.insert(left.end(), right.rbegin(), right.rend());
-    return left;
+    first.insert(first.end(), second.rbegin(), second.rend());
+    return first;
+}
+
+// A stroke along the spine whose width runs from start to end (tentacles, tails).
+Contour Ribbon(const Contour& spine, float startWidth, float endWidth)
+{
+    // For the ogre's handle, 0.17 to 0.27, the half width runs from 0.085 at the first point to
+    // 0.135 at the last.
+    auto sidesAt = [&](float t)
+    {
+        float half = Lerp(startWidth, endWidth, t) * 0.5f;
+        return Sides{half, -half};
+    };
+    return SpineOutline(spine, sidesAt);
 }
 
 // A shape filled with a thin ink line around it, so overlapping parts stay apart.
@@ -181,7 +206,7 @@
     {
         // Each spike points away from the knob's centre. Its foot is 0.16 wide and sunk 0.04
         // inwards, its tip 0.2 outwards: the one at (0.02, -1.0) ends near (0.03, -1.2).
-        Vec2 out = (at - knob).Normalized(), side{-out.y, out.x};
+        Vec2 out = (at - knob).Normalized(), side = Perpendicular(out);
         FillInked(pen, {at + side * 0.08f - out * 0.04f, at + out * 0.2f, at - side * 0.08f - out * 0.04f},
                   kSteel);
     }
@@ -229,23 +254,17 @@
     Pen pen = base.Scaled(1.04f, {0.06f, 0.04f}).Turned(38);
     // The blade bends towards its tip and widens before it, the edge on the outer curve.
     Contour spine = Cubic({0, 0.36f}, {0, -0.2f}, {0.06f, -0.62f}, {0.42f, -1.0f}, 24);
-    Contour edge, back;
-    for (size_t i = 0; i < spine.size(); ++i)
-    {
-        float t = float(i) / (spine.size() - 1);
-        Vec2 along = (spine[std::min(i + 1, spine.size() - 1)] - spine[i > 0 ? i - 1 : 0]).Normalized();
-        Vec2 normal{-along.y, along.x};
+    auto sidesAt = [](float t)
+    {
         // The blade widens from 0.17 to about 0.3 at t = 0.78, then narrows in a straight line to
         // 0 at the tip. The two formulas nearly meet there (0.303 and 0.3), so a change to one
         // needs the other adjusted, or the outline gets a step.
         float width = t < 0.78f ? 0.17f + 0.17f * t : 0.3f * (1 - t) / 0.22f;
         // The spine is not the middle: 72 percent of the width goes to the cutting side and 28 to
         // the back.
-        edge.push_back(spine[i] - normal * (width * 0.72f));
-        back.push_back(spine[i] + normal * (width * 0.28f));
-    }
-    edge.insert(edge.end(), back.rbegin(), back.rend());
-    FillInked(pen, edge, Mix(c.light, kSteel, 0.5f));
+        return Sides{-width * 0.72f, width * 0.28f};
+    };
+    FillInked(pen, SpineOutline(spine, sidesAt), Mix(c.light, kSteel, 0.5f));
     Contour fuller;
     // Of the spine's 25 points this takes 2 to 17, so the groove ends before the blade starts to
     // narrow.
@@ -315,7 +334,7 @@
     for (float s : {-1.0f, 1.0f})
     {
         Vec2 a{-0.8f * s, 0.06f}, b{0.8f * s, 0.88f};
-        Vec2 along = (b - a).Normalized(), side{-along.y, along.x};
+        Vec2 along = (b - a).Normalized(), side = Perpendicular(along);
         for (Vec2 end : {a - along * 0.04f, b + along * 0.04f})
             for (float k : {-1.0f, 1.0f})
                 CircleInked(pen, end + side * (0.08f * k), 0.11f, Mix(bone, c.mid, 0.2f));
@@ -511,7 +530,7 @@
     // The handle is laid out along the back's direction: grip from 0.8 to 1.18, guard across it at
     // 0.86, pommel at 1.2. Changing kBack moves these and the line above, but not the spikes or
     // the crescent, which have their own angles.
-    Vec2 out = Dir(kBack), across{-out.y, out.x};
+    Vec2 out = Dir(kBack), across = Perpendicular(out);
     Vec2 guard = centre + out * 0.86f;
     LineInked(pen, centre + out * 0.8f, centre + out * 1.18f, 0.13f, Mix(c.mid, kInk, 0.3f));
     LineInked(pen, guard - across * 0.2f, guard + across * 0.2f, 0.1f, c.mid);
